When the player button tests fail, their messages often do not say enough to find the fault. A picture comparison reports that two pictures differ, but not where or in what colour. The size comparison repeated over states and rounds does not name the style sheet or the round, and the mouse press test does not name the mouse button. These failures should say what differs and in which case, so that a fault on another machine can be understood from the test log alone. What passes and what fails should stay the same.

These tests mostly compare a player button with a plain push button, either as a picture or as a size. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because the outcome often depends on the style, the fonts and the screen, and the machine that shows the fault is often not the one where somebody can debug it.

The picture checks are the worst case. `QCOMPARE(own, shots[1])` and its relatives hand two `QImage` values to Qt Test. As far as I know, Qt Test can name a mismatch in size or format, but for two pictures of the same shape it says only that the compared values are not the same. One wrong pixel in a frame and a label drawn in the wrong place produce the same message.

Take two 80x30 pictures that differ in exactly two pixels, (12,9) and (14,10), where the first is black in the player button and light grey in the plain one. Today the log says that the values differ, and nothing about those pixels. I want it to say "2 pixels differ, within 3x2 at (12,9); the first, (12,9), is #ff000000 instead of #ffefefef". That already tells the reader to look at something tiny inside the button, not at its background or its size.

So I need a function that takes the actual and the expected picture and returns a description, which is empty when the two are equal. The test then verifies that the description is empty and passes it on as the message. I prefer this to a function that returns a bool and writes to the log on the side, because the text then belongs to the failed check itself, and the caller can put the name of the case in front of it.

The new check must not be weaker than the present one. The function therefore first compares size, format and device pixel ratio directly, and if any of them differs, it reports all of them for both pictures. After that it relies on `QImage`'s own `==` to decide equality. The pixel loop only explains a difference that has already been found and never decides whether the test passes. This matters because the loop reads colours through `pixelColor`, which may not show everything that `==` takes into account.

That leaves one awkward case: `==` says the pictures are unequal, but the loop finds no differing pixel, for example because only their colour spaces differ. An empty result there would turn a failure into a pass. I return a text of its own for it, saying that the pixels have the same colours but the pictures are not equal. It is probably rare, but the result must not be empty.

For the normal case I report three things: how many pixels differ, the smallest rectangle that holds them, and the position and both colours of the first one in row order. The count and the rectangle together separate a shifted label from a changed background. Listing every pixel would flood the log, and saving the pictures to files would raise the question of where to put them and who cleans them up. Including alpha in the colour names is deliberate, because two colours can differ in that channel alone.

`labelsPaintAsAPlainButtons` needs more than the pixel description. It compares twice, because a kept label must paint the same as a new one, and it does so for the team button and for the player button. The line number tells the two buttons apart, but not the two paints. A failure in the second paint only would point at what is kept, while a failure in the first points at how the label is laid out or drawn. I therefore put the button and the number of the paint in front of the description, counting from 1.

The size check has a similar problem but less of it. `QCOMPARE` on two `QSize` values should already print both sizes, so the numbers themselves are not missing. What is missing is the circumstance: the check is repeated over `round` and over the different colours, and the message names neither. If the size hint is 81x30 where the plain button gives 80x30, today's message is the same for the first round and for the second one, where the colours have come round again.

There I build one prefix from the round and from `button.styleSheet()`, and use it for both `sizeHint` and `minimumSizeHint`. The style sheet is a better label than the loop's state number, since it is exactly what the plain button receives in the line just before the comparison. For the example above, in the second round, the message becomes "sizeHint, round 2, " followed by the style sheet and ": 81x30 instead of 80x30". A small function for sizes keeps both values in the message, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose them.

`pressShowsDownForAnyButton` runs over the left, right and middle button with two plain `QVERIFY` calls. If only the right button failed to show the button down, the log would say that `button.isDown()` returned false and leave the reader to guess which button was pressed. I pair each Qt value with a short name and say whether the press or the release went wrong. Printing the enum's number would be shorter, but then a reader has to remember that 4 is the middle button. The order of the three buttons and the position of the clicks stay as they are.

I considered splitting these loops into data rows, since Qt Test prints the row name for free. For the sizes and the second paint that would defeat the purpose: those tests use the same button again after its colours changed or after it was already painted, and separate rows would create a fresh button each time. For the mouse buttons it would work, but it needs another data slot for three values, and the message serves just as well.

The two single picture checks, the one after going back to state 1 and the one in `looksLikeAPlainButtonWithItsSheet`, need only the description. The first has no loop around its comparison, and the second compares after its loop has ended, so a prefix would add nothing. In both, the player button's picture is the actual one and the plain button's is the expected one, so "instead of" reads the same way everywhere.

Nothing in the program has to change, and the public interface of `PlayerButtonEx` and `PlayerButton` is used exactly as before. The checks themselves are what pins the behaviour down: equal pictures and sizes give an empty description and pass, and any inequality gives a text and fails. To convince myself of the wording I would temporarily give one button a different text, or make it one pixel wider, and read the result. With a width of 81 against 80, the picture message should show the two sizes with their format and pixel ratio, and no pixel position, because the function returns before it compares any colours.

@@ -27,6 +27,69 @@
     void pressShowsDownForAnyButton();
 };
 
+namespace {
+// What tells a picture from the expected one, for the message of a failed
+// check; empty when the two are equal. QCOMPARE does not say where two
+// pictures of the same size differ.
+QString PictureDifference(const QImage& pActual, const QImage& pExpected) {
+    if (pActual.size() != pExpected.size() || pActual.format() != pExpected.format() ||
+        pActual.devicePixelRatio() != pExpected.devicePixelRatio()) {
+        const auto shape = [](const QImage& pImage) {
+            return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+                .arg(pImage.width())
+                .arg(pImage.height())
+                .arg(int(pImage.format()))
+                .arg(pImage.devicePixelRatio());
+        };
+        return QStringLiteral("%1 instead of %2").arg(shape(pActual), shape(pExpected));
+    }
+    if (pActual == pExpected) {
+        return QString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < pActual.height(); ++y) {
+        for (int x = 0; x < pActual.width(); ++x) {
+            if (pActual.pixelColor(x, y) == pExpected.pixelColor(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("pixels of the same colours, but the pictures are not equal");
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4,%5); "
+                          "the first, (%6,%7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pActual.pixelColor(first).name(QColor::HexArgb),
+             pExpected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The same for two sizes.
+QString SizeDifference(const QSize& pActual, const QSize& pExpected) {
+    if (pActual == pExpected) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(pActual.width())
+        .arg(pActual.height())
+        .arg(pExpected.width())
+        .arg(pExpected.height());
+}
+} // namespace
+
 void TestPlayerButtonEx::plainButtonClears() {
     PlayerButton button(nullptr);
     QCOMPARE(button.playerId, -1);
@@ -85,7 +148,8 @@
 
     // State 1 gives back exactly the look of a button without a style sheet.
     button.SetState(1);
-    QCOMPARE(button.grab().toImage(), normalLook);
+    const QString difference = PictureDifference(button.grab().toImage(), normalLook);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -173,7 +237,8 @@
         QTest::mouseMove(&window, QPoint(190, 55));
     }
     const QImage& own = shots[0];
-    QCOMPARE(own, shots[1]);
+    const QString difference = PictureDifference(own, shots[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The state did show: the row compares a look of its own.
     if (look != QLatin1String("plain")) {
         QVERIFY(own != plainLook);
@@ -282,8 +347,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Twice: a kept label must paint as a new one.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(team->grab().toImage(), plain->grab().toImage());
-        QCOMPARE(player->grab().toImage(), plainWithSheet->grab().toImage());
+        const QString paint = QStringLiteral("paint %1").arg(round + 1);
+        const QString teamDifference =
+            PictureDifference(team->grab().toImage(), plain->grab().toImage());
+        QVERIFY2(teamDifference.isEmpty(),
+                 qPrintable(QStringLiteral("team button, %1: %2").arg(paint, teamDifference)));
+        const QString playerDifference =
+            PictureDifference(player->grab().toImage(), plainWithSheet->grab().toImage());
+        QVERIFY2(playerDifference.isEmpty(),
+                 qPrintable(QStringLiteral("player button, %1: %2").arg(paint, playerDifference)));
     }
 }
 
@@ -325,8 +397,15 @@
                 button.ShowStyle(orange);
             }
             plain.setStyleSheet(button.styleSheet());
-            QCOMPARE(button.sizeHint(), plain.sizeHint());
-            QCOMPARE(button.minimumSizeHint(), plain.minimumSizeHint());
+            const QString where =
+                QStringLiteral("round %1, %2").arg(round + 1).arg(button.styleSheet());
+            const QString hint = SizeDifference(button.sizeHint(), plain.sizeHint());
+            QVERIFY2(hint.isEmpty(),
+                     qPrintable(QStringLiteral("sizeHint, %1: %2").arg(where, hint)));
+            const QString minimum =
+                SizeDifference(button.minimumSizeHint(), plain.minimumSizeHint());
+            QVERIFY2(minimum.isEmpty(),
+                     qPrintable(QStringLiteral("minimumSizeHint, %1: %2").arg(where, minimum)));
         }
     }
 }
@@ -378,11 +457,19 @@
     button.resize(30, 25);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(&button, b, {}, QPoint(10, 10));
-        QVERIFY(button.isDown());
-        QTest::mouseRelease(&button, b, {}, QPoint(10, 10));
-        QVERIFY(!button.isDown());
+    const struct {
+        Qt::MouseButton id;
+        const char* name;
+    } mouseButtons[] = {
+        {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    for (const auto& b : mouseButtons) {
+        const QString name = QString::fromLatin1(b.name);
+        QTest::mousePress(&button, b.id, {}, QPoint(10, 10));
+        QVERIFY2(button.isDown(),
+                 qPrintable(QStringLiteral("not down after a %1 press").arg(name)));
+        QTest::mouseRelease(&button, b.id, {}, QPoint(10, 10));
+        QVERIFY2(!button.isDown(),
+                 qPrintable(QStringLiteral("still down after a %1 release").arg(name)));
     }
 }
 
